The recording benchmarks tell how many bytes a minute of play takes and how long a headless replay of a kept game takes, but not how long it takes to read that game from its file. The replay benchmark reads the file before its timing starts, so a slower reader would go unnoticed. Please report the reading time of the two kept games that the replay benchmark already uses. Show it next to the file's size, its keys and its polls, so that a change in time can be set against the amount read. The replay figures should keep their present meaning.

The comment at the head of the file promises two figures: the bytes a minute of play takes, and the time of a headless replay of a whole kept game. Between the file and the replay there is a third cost, which is turning the text into a Recording. BM_HeadlessReplayOfAKeptGame calls readRecordingFile at the top of the function, just before the check that skips the benchmark when there is no recording. That call is setup, so its time never reaches the reported figure.

Leaving the reading out of the replay's time is right, because the replay figure is about the game and the machine under it. The gap is that the reading has no figure of its own. From what I know of the format, a recording is a text file in blocks, each closed by a sum over the bytes before it, and the reader takes a block's polls only once that sum is checked. So reading does real work on every byte, and a regression there would show nowhere in these benchmarks.

I could move readRecordingFile into the replay's timed loop, but that would change what an existing figure means and make it incomparable with earlier results. The reading would probably also be lost in the much longer replay. I could instead feed a RecordingReader from memory, which would leave out the file system. I prefer readRecordingFile, because it is the call that the replay benchmark itself makes, so the new figure measures the very step that is left out today. Hence a separate benchmark, BM_ReadingAKeptGame, on the same two games.

Both benchmarks need the same path, so I put its construction into a small helper, keptGamePath. For the name "steady-heavy", the present expression gives the value of TARVEN_KEPT_GAMES followed by "/steady-heavy.tarven", and the helper returns exactly the same string. The replay therefore opens the same file as before, and its error handling stays as it is. What the replay gains is a comment saying that the reading comes before the timing and is measured separately.

The new benchmark reads the file once before its loop. That reading serves three purposes: a missing or damaged file skips the benchmark with the reader's own message, as the replay does; the counters get a recording to count from; and the timed readings most likely find the file in the system's cache. The figure is therefore mostly about parsing and checking rather than about the disk, which is what a change to the reader would affect. The comment says so, because someone might otherwise take it for the time of a cold start.

Time alone says little, since the two games may well differ in length. I report the file's size in bytes, the number of recorded keys and the number of polls, and I set the bytes processed so that the library also prints a throughput. The keys and polls differ widely by design. A line such as "153 61" stands for 153 polls without a key and one poll that read "a", so it adds 1 to the keys and 154 to the polls for only a few bytes of text. Today such a line affects no reading figure at all; with the new benchmark it counts in the time and in all three counters.

A few details need care. The result of each timed reading goes through DoNotOptimize, and it is a non-const local, so that the library's overload for modifiable values applies. Its destruction falls inside the timing as well, which is fair, because a caller pays for that too. The size comes from std::filesystem::file_size after the loop, so it costs no measured time. The unit is microseconds, since I expect parsing to be far shorter than a replay. The file gets direct includes for <filesystem> and <cstdint>.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The polls counter should equal what the recording holds, and probably also the polls the replay reports if the game runs to the recording's end. A wrong path should give a skipped benchmark with a message rather than a very fast time. The head comment has to name the third figure too, otherwise it would describe only part of what the file measures.

@@ -1,7 +1,9 @@
-// What recording costs: the bytes a minute of play takes, and how long a headless replay
-// of a whole kept game takes.
+// What recording costs: the bytes a minute of play takes, how long it takes to read a kept
+// game from its file, and how long a headless replay of the whole of it takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "headless/HeadlessMachine.h"
@@ -18,6 +20,11 @@
     std::size_t bytes = 0;
     void write(std::string_view block) override { bytes += block.size(); }
 };
+
+// The file of a kept game that the benchmarks read, by its name without the ending.
+std::string keptGamePath(const char* name) {
+    return std::string(TARVEN_KEPT_GAMES) + "/" + name + ".tarven";
+}
 
 // A minute of polls at the game's 250 passes a second, with a key every so often, as the
 // shop, the placement and the aiming read them: the size is the format's, whatever the phase.
@@ -42,8 +49,10 @@
 }
 BENCHMARK(BM_RecordingBytesPerMinute)->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The replay alone: the file is read before the timing starts, and BM_ReadingAKeptGame
+// measures that.
 void BM_HeadlessReplayOfAKeptGame(benchmark::State& state, const char* name) {
-    const RecordingOrError read = readRecordingFile(std::string(TARVEN_KEPT_GAMES) + "/" + name + ".tarven");
+    const RecordingOrError read = readRecordingFile(keptGamePath(name));
     if (!read.recording) {
         state.SkipWithError(read.error.c_str());
         return;
@@ -64,4 +73,27 @@
 BENCHMARK_CAPTURE(BM_HeadlessReplayOfAKeptGame, whole_game_banner, "whole-game-banner")
     ->Unit(benchmark::kMillisecond);
 
+// The reading that comes before a replay: the file, the sum of each block and the runs of
+// polls. One reading goes before the timing, so that a file that cannot be read skips the
+// benchmark, and the timed ones most likely find the file in the system's cache.
+void BM_ReadingAKeptGame(benchmark::State& state, const char* name) {
+    const std::string path = keptGamePath(name);
+    const RecordingOrError first = readRecordingFile(path);
+    if (!first.recording) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RecordingOrError read = readRecordingFile(path);
+        benchmark::DoNotOptimize(read);
+    }
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["keys"] = static_cast<double>(first.recording->keys.size());
+    state.counters["polls"] = static_cast<double>(first.recording->polls());
+}
+BENCHMARK_CAPTURE(BM_ReadingAKeptGame, steady_heavy, "steady-heavy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingAKeptGame, whole_game_banner, "whole-game-banner")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
